When the desktop app starts, the catalogue's list is built after the window is launched but before the event loop runs. Nothing can be drawn until that work is finished, so the user waits longer for the first picture than launch itself needs.

The window's first paint should no longer wait for the catalogue. The list must still be loaded once at startup without its page being opened, so that the launcher badge stays right, even if the window starts minimised and paints nothing. It is fine for the badge count to arrive slightly later than today.

The path that matters here is startup, and in particular the time until the user sees a drawn window. After `delegate.didFinishLaunching()` returns, the window has been asked to show, but a widget is normally painted only when the event loop handles the expose and paint events. Today `catalogue::NativeAppsTracker::shared().loadNativeApps()` sits between that call and `app.exec()`, so whatever it costs is added directly to the time before the first frame.

That cost is not trivial in kind. The call creates the process-wide tracker on first use, rebuilds the list from a remote value and queues a store lookup for every store app. The lookups themselves are asynchronous, but creating the tracker, parsing the list and starting the first requests happen synchronously on the GUI thread. I have no measurement of this, and the gain probably varies with the length of the list and the state of the disk cache. The ordering is wrong regardless, because none of this work contributes to the first picture.

The load cannot simply be dropped and left to the catalogue page. The existing comment gives the reason: the launcher badge counts apps that are not installed without the page being opened. A remote-values refresh also rebuilds the list, but a refresh may fail or come late, so the startup load from cached values has to stay. What changes is when it runs.

The obvious small step is a zero-delay `QTimer::singleShot` just before `app.exec()`. I reject it because it only promises that the work runs from the loop, not that it runs after drawing. The expose event comes from the window system, and a zero-delay call can easily be handled before it, in which case the first frame still waits. A fixed delay is no better: too short on a slow machine, needlessly long on a fast one. Moving the load to a worker thread is ruled out, because the tracker is documented as GUI thread only.

So I tie the work to the event that matters. A small `QObject` subclass, `AfterFirstPaint`, installs itself as an event filter on the application and waits for the first `QEvent::Paint`. It does not run the work inside the filter, because at that moment the widget has not yet drawn and the frame would still be held up. Instead it starts its single-shot timer with 0, so the work runs from the loop after the current paint handling has returned. The filter passes every event on unchanged, and it removes itself at the first paint, so later events do not pay for it.

A window that starts minimised may get no paint event at all, and then the badge would never be set from the cached list. For that reason the same timer is first started with `longestWaitMs`, which is 2000. Using one timer for both routes also settles the question of running twice: a paint restarts the pending single-shot timer, so only one timeout follows. If the wait runs out first, the timeout handler removes the filter before it calls the work, so a later paint finds nothing to trigger.

Take a normal start in which the first paint event arrives 150 ms after the loop begins. Under the present lines the loop only begins once `loadNativeApps()` has returned, so a load of, say, 80 ms moves that paint 80 ms later. Under the new lines the loop starts straight away, the paint event restarts the timer with 0, and the load runs after that frame. Now take a minimised start with no paint: today the load runs before the loop, while with the new lines it runs about 2000 ms after the helper is made.

Placement and lifetime need some care. The helper is made after `didFinishLaunching()`, so painting done while the screens are being built cannot be mistaken for the first frame. It is a local of the same frame, declared after `delegate`, and is therefore destroyed before it, while the `QApplication` still exists. If the user quits before the timer fires, the timer goes with it and no list is loaded, which is harmless because the process is ending. The comment about destruction order says the delegate goes first, so it has to be corrected, as does the summary at the top that places the load before the loop.

One visible effect remains: the badge count and the store lookups start a little later than before. The load can also fall while the splash is on screen, so it may cost the splash a frame. I accept that, since a picture is already showing by then. A refresh that finishes before the deferred load causes no trouble either, because the load reads the remote value when it runs and so picks up the newer one.

A test should pin down the order and the count. With a window shown, the work must not have run when the first paint event is delivered, and it must have run exactly once after the loop has turned. With no window shown, it must still run once after the 2000 ms wait. Painting again after either case must not run it a second time. Since the helper is private to this source file, such checks probably have to go through the running app and watch when the catalogue list changes.

@@ -4,7 +4,8 @@
  * the server's alerts and service, the screen-saver inhibitor, the colour resolver and the remote
  * values, which live on this stack frame for the whole event loop. These are bundled into an
  * AppEnvironment handed to an AppDelegate, which is launched and then told about quitting through
- * aboutToQuit. The catalogue tracker loads its list before the event loop runs.
+ * aboutToQuit. The catalogue tracker loads its list from the event loop, after the first paint, so
+ * that the window does not wait for it.
  */
 #include "app/desktopapp.h"
 
@@ -28,8 +29,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QEvent>
+#include <QTimer>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,41 @@
     else if (appearance == QLatin1String("light"))
         ZEPColors::setAppearanceOverride(ZEPColors::Appearance::Light);
 }
+
+// Runs one piece of work from the event loop, once, after the application's first paint, so that
+// the work does not hold the first picture back. Made on the GUI thread when the window has been
+// shown; destroyed before the work ran, it drops the work.
+class AfterFirstPaint final : public QObject {
+public:
+    explicit AfterFirstPaint(std::function<void()> work)
+        : m_work(std::move(work)) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
+            qApp->removeEventFilter(this);
+            m_work();
+        });
+        m_timer.start(longestWaitMs);
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint) {
+            // The widget has not drawn yet: the restarted timer fires once this paint is over, and
+            // takes the place of the longest wait.
+            qApp->removeEventFilter(this);
+            m_timer.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that starts minimised may never paint; the work then runs after this wait.
+    static constexpr int longestWaitMs = 2000;
+
+    std::function<void()> m_work;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -130,11 +170,13 @@
     // fires.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.didFinishLaunching();
-    // The catalogue's list is built now and again on every remote-values refresh, so the launcher
-    // badge counts the maker's apps that are not installed without the page being opened.
-    catalogue::NativeAppsTracker::shared().loadNativeApps();
-    // After the loop returns, the locals are destroyed in reverse order: the delegate first and
-    // the QApplication last, so the inhibitor's release is sent while the application still
-    // exists.
+    // The catalogue's list is built after the first paint and again on every remote-values refresh,
+    // so the launcher badge counts the maker's apps that are not installed without the page being
+    // opened. Made after the launch, so that only painting from the event loop on counts.
+    const AfterFirstPaint catalogueLoad(
+        [] { catalogue::NativeAppsTracker::shared().loadNativeApps(); });
+    // After the loop returns, the locals are destroyed in reverse order: the catalogue load (if it
+    // is still waiting, it never runs), then the delegate, and the QApplication last, so the
+    // inhibitor's release is sent while the application still exists.
     return app.exec();
 }
